A frame's vote list stops after the six strongest candidates of a field, so when the expected value ranks lower, the card hides the candidate the reader is looking for. The list should include the expected value whenever it is among the field's candidates, without growing longer.

candidate_views walks the result of ranking, which puts the candidates with the most votes first, and breaks as soon as `most` entries are in the list. The limit depends on rank alone, so nothing in the loop's stopping condition considers which value was expected. These cards exist to explain why a plate was not read correctly, and a field with many competing readings is where the expected value is likely to rank low. The reader then cannot tell from the list whether it got a few votes or none.

Suppose a serial has eight candidates and the expected 12-34 is the eighth, with one vote. At present the list holds ranks one to six, and 12-34 is missing. With the change it holds ranks one to five followed by 12-34 with its one vote. If 12-34 ranks third instead, the search past the limit does not find it and the list is the same as today. A field with six candidates or fewer never enters the new branch.

I considered appending the expected value as a seventh entry, which would keep the sixth candidate visible. However, the comment on kCandidatesShown promises a maximum, and the number of hidden candidates is probably computed from that constant, so a longer list would make that number wrong. Giving the last place to the expected value keeps the length at the limit. The price is that the sixth candidate is no longer listed in that case. The list stays in descending order of votes, because the expected value ranked below every entry that remains. Raising the limit would only move the problem and lengthen every crowded list.

To recognise the expected value I reuse candidate_class and its "right" result, so the entry I move up is the same one that gets that class in the view. If the expected text does not split into four fields, there should be no "right" candidate and the list is simply cut as before; that relies on candidate_class checking for it. A limit of zero has no last place to give away, so the swap requires `most > 0`. A test should pin down the expected value at rank six, at rank seven and at the last rank, check that the list still has six entries, and cover a field where the expected value got no votes.

@@ -29,7 +29,8 @@
 constexpr int kCropHeight = 200;
 constexpr int kPhotoWidth = 213;
 constexpr int kPhotoHeight = 64;
-// At most this many candidates are listed per field; any further candidates are only counted.
+// At most this many candidates are listed per field, the expected value among them if it is a
+// candidate at all; any further candidates are only counted.
 constexpr std::size_t kCandidatesShown = 6;
 
 // A run, and what is known of it.
@@ -147,10 +148,18 @@
 
 View candidate_views(const FieldTallies& tallies, std::size_t field, std::size_t most,
                      const PlateJudgement& plate, const PlateFields& read) {
+  std::vector<Candidate> candidates = ranking(tallies, kFields[field]);
+  if (candidates.size() > most) {
+    const auto rest = candidates.begin() + most;
+    const auto expected = std::find_if(rest, candidates.end(), [&](const Candidate& candidate) {
+      return candidate_class(candidate.value, field, plate, read) == "right";
+    });
+    // An expected value that ranks too low takes the last place, so that its votes are seen.
+    if (most > 0 && expected != candidates.end()) std::iter_swap(rest - 1, expected);
+    candidates.erase(rest, candidates.end());
+  }
   View views = make_list();
-  for (const Candidate& candidate : ranking(tallies, kFields[field])) {
-    // The post-decrement lets "most" candidates through: with 6, the loop breaks on the seventh.
-    if (most-- == 0) break;
+  for (const Candidate& candidate : candidates) {
     View view;
     view.set("value", printable(candidate.value));
     view.set("votes", std::to_string(candidate.votes));
